The atlas tests leave part of the sprite rectangle contract unchecked. They compare texture coordinates but not the pixel rectangle that a lookup returns. The refused sprites pass only the right edge of the texture, and the check for the too-wide sprite does not require its message to name that sprite. A decoder that ignores the texture's height, or that accepts negative origins, would therefore pass. Please cover the returned pixels, a sprite filling the whole texture, sprites one pixel past each edge beside a valid one, and the name and rectangle in the too-wide message.

The first atlas test decodes two sprites, asks `Find` for each one and passes the result straight to `UVs`. Only the four texture coordinates are compared. `UIAtlas::Find` is documented as returning the sprite's rectangle in pixels from the top-left, and the test is called `SpritesGiveTopLeftPixelRectanglesAsTextureCoordinates`, yet the pixels themselves are never looked at. If the decoder stored normalized or vertically flipped rectangles and `UVs` compensated for that, the test would still pass, while any caller reading the rectangle directly would get wrong numbers.

The refusal side has a similar hole. The "wide" case is `[150, 0, 60, 10]` on a 200x100 texture, and the comment below the table explains that 150 + 60 = 210 passes the 200-pixel edge. The "huge" case, `[0, 0, 2.2e25, 10]`, also fails on its width. Both overflow to the right. A bounds check that tested only `x + width` would satisfy them, and so would one that compared the bottom edge with the texture's width by mistake.

Two example inputs make this concrete. With the present cases, "close" at `[150, 0, 50, 25]` is checked for 0.75, 0, 1 and 0.25 only. With the new ones, the same sprite must also come back with x 150, y 0, width 50 and height 25. For refusals, a sprite at `[0, 91, 10, 10]` ends at 101 on a texture 100 pixels high. Nothing tries such a sprite today; the new test requires a null atlas and an error containing `sprites.bad`.

For the pixels, I put a `Rect` in each entry of the existing `Case` table, next to the texture coordinates derived from it. I compare the four fields one by one instead of using the `operator==` that `Rect` has. As far as I can tell, `Rect` has no printer for the test framework, so a failed whole-rectangle comparison would probably show raw bytes, whereas a field comparison shows which number is wrong. Because the test now names `Rect` itself, it includes `platform/math/Rect.h` directly instead of relying on `UIAtlas.h` to bring it in.

I also add a third sprite, "lock", at `[100, 25, 75, 50]`. "close" starts at y 0 and "answer" starts at x 0, so neither has an offset on both axes at once. "lock" does, and it touches no edge of the picture. Its expected coordinates are 100/200 = 0.5, 25/100 = 0.25, 175/200 = 0.875 and 75/100 = 0.75, all of which a float holds exactly. The JSON lists it between "close" and "answer", so the names are still out of order there and the check on sorted names keeps its meaning.

The edges get a test of their own instead of more rows in the table of broken files. That table holds complete JSON texts with unrelated faults, and four nearly identical texts in it would hide the one part that differs. In a separate test each entry is only an edge and a rectangle, and the surrounding JSON is written once. That JSON starts from a `std::string`, because two character pointers cannot be joined with `+`.

The new test first decodes a sprite that covers `[0, 0, 200, 100]`, which touches all four edges at once and has to be accepted. The four refusals then go exactly one pixel too far: x of -1, y of -1, a right edge of 201 and a bottom edge of 101. Together these pin the limit from both sides. A check written with `>=` where `>` is meant fails on the first part, and a check missing for any one edge fails on the second.

Every refused rectangle sits beside a valid sprite called "good". This pins something the single-sprite cases leave open, namely that one bad rectangle makes the whole atlas unusable instead of being dropped while the rest loads. The error has to contain `sprites.bad` and must not contain `sprites.good`, so it really points at the culprit.

I deliberately ask only for the sprite's name in those four messages. A negative origin could reasonably be reported either as a malformed rectangle or as one outside the texture, and the header promises no particular wording. What matters here is the refusal and the name. That the decoder rejects negative origins at all is my inference from its "is not inside" message, and it is probably right, since a rectangle starting at -1 is not inside the picture.

For "wide" I can be stricter. Its expected fragment is just `not inside the 200x100`, which would match even if the message named the wrong sprite. The "huge" case already expects the sprite name, the rectangle and then that phrase, so the same form should apply here: `sprites.wide [150, 0, 60, 10] is not inside the 200x100`. The comment under the table now says that this message names the sprite and quotes its rectangle.

None of this touches the decoder, and every existing expectation stays or becomes stricter. The description at the top of the test now mentions the pixel rectangles and the texture's edges, since both are part of what the tests check. In the comments I rewrite, the sprite names lose the backslashes before their quotes, which serve no purpose outside a string literal.

@@ -1,8 +1,9 @@
 /*
  * Decodes atlas JSON held in memory and checks both the sprites it yields and the messages for
  * refused input. A scoped resolver supplies the texture the JSON names, so no image file is read.
- * Good input must give normalized texture coordinates; bad input must give a null atlas and an
- * error that points at the cause.
+ * Good input must give the pixel rectangles as written and normalized texture coordinates; bad
+ * input, such as a sprite past any edge of the texture, must give a null atlas and an error that
+ * points at the cause.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "platform/assets/AssetLoader.h"
 #include "platform/assets/AssetResolver.h"
+#include "platform/math/Rect.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/UIAtlas.h"
 
@@ -42,21 +44,33 @@
 TEST_F(AtlasFiles, SpritesGiveTopLeftPixelRectanglesAsTextureCoordinates) {
     std::string error;
     auto atlas = Decode(R"({"texture": "Textures/ui/gate",
-        "sprites": {"close": [150, 0, 50, 25], "answer": [0, 50, 100, 50]}})",
+        "sprites": {"close": [150, 0, 50, 25], "lock": [100, 25, 75, 50],
+                    "answer": [0, 50, 100, 50]}})",
                         error);
     ASSERT_NE(atlas, nullptr) << error;
     EXPECT_EQ(atlas->texture(), texture);
-    // The names come back sorted, although the JSON lists \"close\" first.
-    EXPECT_EQ(atlas->spriteNames(), (std::vector<std::string>{"answer", "close"}));
+    // The names come back sorted, although the JSON lists "close" first and "answer" last.
+    EXPECT_EQ(atlas->spriteNames(), (std::vector<std::string>{"answer", "close", "lock"}));
     struct Case {
         const char* name;
-        // Pixels are divided by the texture size, with v counted from the top. For \"close\", u
+        // The rectangle as the JSON gives it, with y counted from the top.
+        Rect pixels;
+        // Pixels are divided by the texture size, with v counted from the top. For "close", u
         // runs from 150/200 = 0.75 to (150 + 50)/200 = 1, and v from 0 to 25/100 = 0.25.
         float u0, v0, u1, v1;
-    } cases[] = {{"close", 0.75f, 0, 1, 0.25f}, {"answer", 0, 0.5f, 0.5f, 1}};
+    } cases[] = {
+        {"close", {150, 0, 50, 25}, 0.75f, 0, 1, 0.25f},
+        // Touches no edge, so it has an offset on both axes at once.
+        {"lock", {100, 25, 75, 50}, 0.5f, 0.25f, 0.875f, 0.75f},
+        {"answer", {0, 50, 100, 50}, 0, 0.5f, 0.5f, 1},
+    };
     for (const Case& c : cases) {
         const Rect* r = atlas->Find(c.name);
         ASSERT_NE(r, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(r->x, c.pixels.x) << c.name;
+        EXPECT_FLOAT_EQ(r->y, c.pixels.y) << c.name;
+        EXPECT_FLOAT_EQ(r->width, c.pixels.width) << c.name;
+        EXPECT_FLOAT_EQ(r->height, c.pixels.height) << c.name;
         float u0, v0, u1, v1;
         atlas->UVs(*r, u0, v0, u1, v1);
         EXPECT_FLOAT_EQ(u0, c.u0) << c.name;
@@ -70,6 +84,34 @@
     EXPECT_EQ(loader->extensions, (std::vector<std::string>{".atlas.json"}));
 }
 
+TEST_F(AtlasFiles, SpritesMayTouchEveryEdgeOfTheTextureButPassNone) {
+    std::string error;
+    auto atlas = Decode(R"({"texture": "Textures/ui/gate", "sprites": {"all": [0, 0, 200, 100]}})",
+                        error);
+    ASSERT_NE(atlas, nullptr) << error;
+    EXPECT_NE(atlas->Find("all"), nullptr);
+    // Each rectangle goes one pixel past one edge and stays within the other three.
+    struct Case {
+        const char* edge;
+        const char* rectangle;
+    } cases[] = {
+        {"left", "[-1, 0, 10, 10]"},
+        {"top", "[0, -1, 10, 10]"},
+        {"right", "[191, 0, 10, 10]"},
+        {"bottom", "[0, 91, 10, 10]"},
+    };
+    // The valid neighbour does not save the atlas, and the message must not blame it.
+    for (const Case& c : cases) {
+        const std::string json =
+            std::string(R"({"texture": "Textures/ui/gate", "sprites": {"good": [0, 0, 10, 10], "bad": )") +
+            c.rectangle + "}}";
+        error.clear();
+        EXPECT_EQ(Decode(json, error), nullptr) << c.edge;
+        EXPECT_NE(error.find("sprites.bad"), std::string::npos) << c.edge << " -> " << error;
+        EXPECT_EQ(error.find("sprites.good"), std::string::npos) << c.edge << " -> " << error;
+    }
+}
+
 TEST_F(AtlasFiles, BrokenFilesAreRefusedWithTheReason) {
     struct Case {
         const char* json;
@@ -81,7 +123,7 @@
         {R"({"texture": "Textures/ui/none", "sprites": {}})", "Textures/ui/none"},
         {R"({"texture": "Textures/ui/gate", "sprites": {"a": [0, 0, 10]}})", "sprites.a"},
         {R"({"texture": "Textures/ui/gate", "sprites": {"wide": [150, 0, 60, 10]}})",
-         "not inside the 200x100"},
+         "sprites.wide [150, 0, 60, 10] is not inside the 200x100"},
         // Huge numbers are named as written, not as what an overflowing conversion made of them.
         {R"({"texture": "Textures/ui/gate", "sprites": {"huge": [0, 0, 2.2e25, 10]}})",
          "sprites.huge [0, 0, 2.2e+25, 10] is not inside the 200x100"},
@@ -89,9 +131,10 @@
          "sprites.far must be [x, y, width, height]"},
         {R"({"texture": "Textures/ui/gate", "sprites": {}, "pivot": 1})", "unknown key \"pivot\""},
     };
-    // Each case needs both a null result and its own fragment in the message. \"wide\" fails
-    // because 150 + 60 = 210 passes the 200-pixel edge, while 1e300 exceeds a float's range and
-    // gets the message about the rectangle's form.
+    // Each case needs both a null result and its own fragment in the message. "wide" fails
+    // because 150 + 60 = 210 passes the 200-pixel edge, and its message names the sprite and
+    // quotes the rectangle. 1e300 exceeds a float's range and gets the message about the
+    // rectangle's form.
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(Decode(c.json, error), nullptr) << c.json;
